Two staging tests do not really check what reaches the store. The failed-read test looks for staged rows while the batch is still open, and the issue-match test looks only at the line in memory. Both should verify the committed rows, so that staging mistakes surface.

StagingVendite saves its lines in batches: a batch is committed when it is full, by conferma(), or when the stager goes away. In the failed-read test, staged() is called while staging is still alive and without a conferma(). staged() probably reads through a connection of its own, so it cannot see an uncommitted row. If registra inserted line "D", row "1", and then threw Failure, the comparison with an empty QStringList would still succeed. The check therefore cannot catch the fault it is there for.

The issue-match loop has a related gap. It discards the result of registra and compares only v.idUscita with c.attesa. If the in-memory line were set to 0 for issue 999 with barcode "9779999999999" while the row kept 999, the test would pass today. Reading the row back after a commit gives "999" against an expected "0", and the case fails under its own name, NoMatchingBarcode.

For the failed read I put the connection and the stager in an inner block and call staged() after it. The stager's destruction commits whatever the open batch holds, so a wrongly staged "D" row becomes visible, while correct behaviour still gives an empty list. Calling conferma() there would also work, but it would add a call that may itself throw Failure on a store with a damaged page. In the match test the store is healthy, so an explicit conferma() after the loop is simpler and brings any commit error into the open.

Each match case has its own row number, so each should return Registrata, and the number of staged rows must equal row before I index into them. staged() returns rows in staging order with IDUscita as the seventh field, which is section 6 when counted from zero, so row i belongs to casi[i]. No barcode in the cases contains the separator. The existing expectations stay, and the program itself does not change.

@@ -80,8 +80,16 @@
     for (const CasoUscita& c : casi) {
         // Each case gets its own row number, so no line is taken as a duplicate of an earlier one.
         RigaVendita v = vendita(QStringLiteral("U"), QString::number(++row), c.uscita, c.barcode, c.addon);
-        staging.registra(v);
+        EXPECT_EQ(staging.registra(v), EsitoStaging::Registrata) << c.nome;
         EXPECT_EQ(v.idUscita, c.attesa) << c.nome;
+    }
+    // The committed rows hold the same issues as the lines in memory; IDUscita is the seventh field.
+    staging.conferma();
+    const QStringList righe = staged();
+    ASSERT_EQ(righe.size(), row);
+    for (int i = 0; i < row; ++i) {
+        EXPECT_EQ(righe[i].section(QLatin1Char('|'), 6, 6), QString::number(casi[i].attesa))
+            << casi[i].nome;
     }
 }
 
@@ -143,11 +151,14 @@
     ASSERT_EQ(store.write(QByteArray(pageSize, '\xEE')), pageSize);
     store.close();
 
-    const auto connection = connetti();
-    StagingVendite staging(*connection);
-    RigaVendita v = vendita(QStringLiteral("D"), QStringLiteral("1"));
-    // Reading the overwritten page fails, registra throws Failure and nothing is staged.
-    EXPECT_THROW(staging.registra(v), Failure);
+    {
+        const auto connection = connetti();
+        StagingVendite staging(*connection);
+        RigaVendita v = vendita(QStringLiteral("D"), QStringLiteral("1"));
+        // Reading the overwritten page fails, registra throws Failure and nothing is staged.
+        EXPECT_THROW(staging.registra(v), Failure);
+    }
+    // The stager commits its open batch when it goes away: a line staged by mistake would show here.
     EXPECT_EQ(staged(), QStringList());
 }
 
